The Track tests check in two separately written loops that a track returns exactly a key's value at that key's time. Neither failure message gives the key's time, and one does not identify the track. State this rule once, with failures naming both track and key time.

The rule that a track returns exactly the key's value at the key's own time is written out twice. AtAKeyTheValueIsExactlyTheKeysAndBetweenEqualOnesNothingMoves loops over track.keys() and compares with EXPECT_EQ, and the table-driven smooth test runs the same loop over each.track.keys(). The only real difference is the message: the first loop adds none, while the second adds each.what. Neither adds key.time, so a reader has to work back from the printed key value to the key, which is ambiguous when two keys of a track share a value.

I want one helper, expect_exact_at_keys, that takes the track and a short name for it, loops over the keys and does the comparison. It is a void function containing EXPECT_EQ, so a mismatch is still non-fatal and the remaining keys and cases still run. Wrapping the existing loops in SCOPED_TRACE could supply the name, but the two loops would remain. The comparison has to stay EXPECT_EQ. The smooth test uses EXPECT_NEAR with 1e-15 for values between keys, and letting that tolerance leak into the key check would weaken it.

Take the first track, with keys (0.1, 0.1), (0.2, 0.7) and (0.7, -0.3). If at(0.2) were slightly off, today's failure would show the two differing numbers and nothing about the time. In the helper the same failure also says "straight lines, key at" followed by the time of the second key. In the smooth test, a failing case keeps its each.what text and gains the key's time in the same way. One cost is that the reported source line is now the helper's for both tests, which is why the track's name is a required argument.

The set of comparisons does not change: every key of both tests' tracks is still checked for exact equality. The loop over the flat track still covers times between equal keys, so it stays as it is. No new test is needed, because the two existing ones exercise the helper.

@@ -68,13 +68,18 @@
     }
 }
 
+/// Expects exactly each key's value at its own time; `what` names the track in messages.
+void expect_exact_at_keys(const Track& track, const char* what) {
+    for (const Track::Key& key : track.keys()) {
+        EXPECT_EQ(track.at(key.time), key.value) << what << ", key at " << key.time;
+    }
+}
+
 // Exact equality rather than a tolerance: any rounding at a key's own time, or drift along a flat
 // stretch of 0.1, fails the test.
 TEST(Track, AtAKeyTheValueIsExactlyTheKeysAndBetweenEqualOnesNothingMoves) {
     const Track track({{0.1, 0.1}, {0.2, 0.7}, {0.7, -0.3}});
-    for (const Track::Key& key : track.keys()) {
-        EXPECT_EQ(track.at(key.time), key.value);
-    }
+    expect_exact_at_keys(track, "straight lines");
     const Track still({{0.0, 0.1}, {1.0, 0.1}});
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(still.at(i / 100.0), 0.1);
@@ -134,9 +139,7 @@
     for (const auto& each : cases) {
         EXPECT_NEAR(each.track.at(each.time), each.value, 1e-15) << each.what;
         // Smoothing must still return every key's value exactly at its time.
-        for (const Track::Key& key : each.track.keys()) {
-            EXPECT_EQ(each.track.at(key.time), key.value) << each.what;
-        }
+        expect_exact_at_keys(each.track, each.what);
     }
 }
 
